The tests that compare the painted strip lines with the same lines stroked one by one run only at the design size, where a pixel stands for 15 twips. The Channels stack grows with the form, and then fewer twips go to a pixel and the joints between samples fall at other places in the pixels. A stray or missing pixel in a grown stack would pass today. Please hold the pixel comparison at larger scales too, including segments that meet exactly on pixel edges and middles, and keep the design-size checks as they are.

The reference picture in these tests comes from `EachLineOnItsOwn`, which divides every coordinate by a literal 15.0. Its counterpart `Painted` calls `PaintLines(painter, lines)` without naming a resolution. Both sides of the comparison are therefore tied to the design size, and no check here compares the two at any other number of twips to a pixel.

That matters because the program does paint at other resolutions. `PaintLines` takes a third argument, `twips`, with 15 as its default, and `StackWidget` keeps its own twips for a pixel and has a `SetScale` that enlarges the stack along with the form. The comment above the comparison test says that level runs are painted with fewer strokes and must still give the pixels of every segment. Whether joining strokes is harmless depends on where the joints fall within a pixel, and the scale changes exactly that.

One coordinate shows the gap. A segment ending at 215 twips ends at 215 / 15.0, about 14.33 pixels, in the present reference. In a stack grown one and a half times a pixel stands for 10 twips, so the same end lies at 21.5, exactly on a pixel's middle. The present lines cannot express the second case, because the reference has no way to be told about 10 twips.

I give `EachLineOnItsOwn` a `twips` parameter that defaults to `StackWidget::kTwipsPerPixel`, which is 15. The two existing comparisons keep calling it with two arguments and get the same divisor as before. The constant comes from the widget itself, so the reference and the stack share one definition of the design size.

I considered giving `Painted` the same parameter, but then its call would always pass `twips` explicitly, and the tests would stop exercising the default of `PaintLines`. I prefer to leave `Painted` alone and add a helper, `ExpectPaintedAlikeAt`, that paints with an explicit resolution and compares the result with the reference. It takes a scale rather than a twips value, because a scale is what the form has. It derives the twips as 15 divided by the scale and enlarges the picture by the same factor, so whatever fits at the design size still fits when grown.

The helper ends its painter before comparing, so the image is complete and no longer being painted on when `EXPECT_EQ` reads it. It also adds the scale to the failure message. Otherwise a failure inside a loop would not say which size went wrong.

For the grown scales I pick 1.25, 1.5 and 2, which give 12, 10 and 7.5 twips to a pixel. The form never shrinks below its design size, so smaller scales need no case. All three quotients are exact in floating point, so a difference between the pictures comes from the strokes and not from a rounded divisor. The existing test gains a loop over these scales after each of its two comparisons, once for the strips' real lines and once for the hand-made runs.

Those runs are laid out in fixed twips, so whether a joint lands on a pixel's edge or middle depends on the scale. I want that case at every scale on purpose, so a second test builds its segments from half a pixel of the scale at hand. At scale 1.5 half a pixel is 5 twips. The first run starts at x = 100 and y = 100, which is pixel 10 both ways, and its joints follow at 10.5, 11 and so on. The second run starts at x = 105 and y = 145, that is at 10.5 and 14.5, so it begins on a middle in both directions. The step grows from half a pixel to one and then to one and a half.

Each of these runs goes right for thirty segments, is followed by an upright green line, and comes back to the left for twenty segments two pixels lower. This covers both directions and a break by another colour, because a rule for joining strokes could treat either one differently. The test includes scale 1 as well, since exact joints deserve a check at the design size too. The farthest point lies at 57.5 pixels across and 34.5 down, so a 100 by 60 picture holds everything without clipping. The coordinates are small multiples of 7.5, 6, 5 or 3.75, all exact as `float`.

Comparing against an independent stroke of every segment also shows that the `twips` argument is honoured. If `PaintLines` ignored it, the end at 215 twips would be painted near pixel 14.33 while the reference puts it at 21.5, and the pictures would differ. I expect the program to pass as it stands, because the contract of `PaintLines` is the same at every resolution, but only a run of the suite can confirm it. The comments on the reference and at the top of the tests need a small update to mention grown stacks.

@@ -1,7 +1,7 @@
 // The Channels window off screen: its list chooses and orders the strips,
 // a click in a strip moves the main window's marker, a saved stack holds
 // the pixels the window shows, and the strips' lines are painted as each
-// line on its own would paint them.
+// line on its own would paint them, also in a stack grown with the form.
 #include "app/channels_window.h"
 
 #include <QAction>
@@ -133,8 +133,9 @@
 }
 
 // Every line stroked on its own, the colours one after another in the
-// order of their colour and width, a pixel for 15 twips.
-QImage EachLineOnItsOwn(QSize size, const std::vector<chart::Line>& lines) {
+// order of their colour and width, a pixel for every `twips`.
+QImage EachLineOnItsOwn(QSize size, const std::vector<chart::Line>& lines,
+                        double twips = StackWidget::kTwipsPerPixel) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -143,7 +144,7 @@
   for (const auto& [style, own] : byStyle) {
     painter.setPen(QPen(FromBgr(style.first), std::max(1, style.second - 1)));
     for (const chart::Line& l : own) {
-      painter.drawLine(QLineF(l.x1 / 15.0, l.y1 / 15.0, l.x2 / 15.0, l.y2 / 15.0));
+      painter.drawLine(QLineF(l.x1 / twips, l.y1 / twips, l.x2 / twips, l.y2 / twips));
     }
   }
   return image;
@@ -155,6 +156,21 @@
   QPainter painter(&image);
   PaintLines(painter, lines);
   return image;
+}
+
+// Scales a form larger than its design size is drawn at.
+constexpr double kGrownScales[] = {1.25, 1.5, 2.0};
+
+// Holds the lines painted in a stack grown `scale` times, `size` being its
+// size at scale 1, against each line on its own: fewer twips go to a pixel.
+void ExpectPaintedAlikeAt(double scale, QSize size, const std::vector<chart::Line>& lines) {
+  const double twips = StackWidget::kTwipsPerPixel / scale;
+  QImage image(size * scale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintLines(painter, lines, twips);
+  painter.end();
+  EXPECT_EQ(image, EachLineOnItsOwn(image.size(), lines, twips)) << "at scale " << scale;
 }
 
 // Level runs of segments end to end, as a steady value draws them, are
@@ -169,6 +185,7 @@
   ASSERT_NE(std::adjacent_find(lines.begin(), lines.end(), levelRun), lines.end());
   const QSize size(static_cast<int>(view.width() / 15), static_cast<int>(view.height() / 15));
   EXPECT_EQ(Painted(size, lines), EachLineOnItsOwn(size, lines));
+  for (const double scale : kGrownScales) ExpectPaintedAlikeAt(scale, size, lines);
 
   // Runs between pixels' edges and middles, going either way, one that
   // turns back on itself, one broken by another colour's lines, pieces
@@ -188,6 +205,28 @@
     runs.push_back({x + 950, y + 40, x + 1200, y + 40, red, 2});
   }
   EXPECT_EQ(Painted(QSize(1200, 400), runs), EachLineOnItsOwn(QSize(1200, 400), runs));
+  for (const double scale : kGrownScales) ExpectPaintedAlikeAt(scale, QSize(1200, 400), runs);
+}
+
+// Segments that meet exactly on the edges and middles of a scale's pixels:
+// pieces of a half, one, and one and a half pixels, to the right and, after
+// another colour's upright line, back to the left.
+TEST_F(ChannelsWindowTest, LinesMeetingOnPixelEdgesAndMiddlesArePaintedAsEachOnItsOwn) {
+  const uint32_t red = 0x0000FF, green = 0x00FF00;
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const float half = static_cast<float>(StackWidget::kTwipsPerPixel / scale / 2);
+    std::vector<chart::Line> runs;
+    for (int k = 0; k < 6; ++k) {
+      // Every other run starts on a pixel's middle, across and down.
+      float x = half * static_cast<float>(20 + k);
+      const float y = half * static_cast<float>(20 + 9 * k), below = y + 4 * half;
+      const float step = half * static_cast<float>(1 + k / 2);
+      for (int i = 0; i < 30; ++i, x += step) runs.push_back({x, y, x + step, y, red, 2});
+      runs.push_back({x, y, x, below, green, 2});
+      for (int i = 0; i < 20; ++i, x -= step) runs.push_back({x, below, x - step, below, red, 2});
+    }
+    ExpectPaintedAlikeAt(scale, QSize(100, 60), runs);
+  }
 }
 
 }  // namespace
